Terrain caps how many height cells a level's ground may have, but not how many pieces it is cut into. A small `pieceSize` can give every cell its own scene object, mesh and renderer, so one wrong number in a level creates tens of thousands of objects. The cell cap itself also leaks when the covered area is very narrow or has no width.

Keep both counts bounded for any shape of area. When the pieces are too many, use larger ones, report it in the log as for cells, and leave the size used in `pieceSize`. Ground within the limits must come out as before.

`build()` already treats the grid as something that can get out of hand. It counts the cells, compares the count with `kMostCells`, which is 400000, and if there are too many it logs an error and raises `cellSize`. The pieces get no such treatment. Their number follows from `pieceSize / cellSize`, rounded and held to at least 1, and the two loops then call `buildPiece()` as often as that number demands.

The lower bound of 1 is where this hurts. If `pieceSize` is equal to `cellSize`, smaller, or zero, every cell becomes its own piece. Each piece is a child object created through `scene().createObject()` with a mesh from `ownedMesh()`, and it is drawn by a renderer of its own. Cutting the ground up is meant to let the renderer skip what is out of view, and that stops paying off when a piece holds two triangles.

Take an area of 1000 m by 1000 m with `cellSize` 5 and `pieceSize` 5. The grid is 200 by 200, so 40000 cells, a tenth of the cell limit, and nothing is reported. The present loops nevertheless make 40000 pieces. With a limit of 4000 pieces, the cells per side have to grow from 1 until the count fits: 3 gives 67 by 67, which is 4489 and still too many, and 4 gives 50 by 50, which is 2500. So the build uses 20 m pieces and says so.

The same thing can happen without a careless `pieceSize`. An area of 100 km by 100 km with 25 m cells has 16 million cells, so the cell limit raises the side to roughly 160 m. A `pieceSize` of 500 then rounds to 3 cells, and a grid of about 627 by 627 still produces more than 43000 pieces. This shows that the piece check must come after the cell size is settled and must work on the final `columns_` and `rows_`.

While reading the cell check I find that it does not hold for every shape either. It raises the side by the square root of the excess, which assumes that both directions shrink. In a strip one cell wide only the length shrinks. A strip of 1 m by 1000000 m with 1 m cells has 1000000 cells; the present code picks about 1.6 m and ends with roughly 626000 rows, still over 400000.

An area with no width is worse. If `minX` equals `maxX`, the first `std::ceil` gives 0, the product is 0, and the check passes whatever the length is. Yet `columns_` is then held to at least 1, so the grid really has a full column of rows. The check and the grid count differently, and I want them to share one calculation. That is why `cellsAcross()` applies the minimum of one cell and serves both.

For the side itself, `affordableCell()` repeats the existing step until the count fits. The first step is the same arithmetic as today, so an area for which one step is enough should get the same side and the same message as now. Only an area that stays over the limit after one step goes round again. Each round multiplies the side by more than 1.01, so the loop always makes progress. For the 1000000 m strip it settles at about 2.5 m.

For the pieces I prefer counting up to a formula with a square root. The size is a whole number of cells, and rounding up at the far edges makes an estimate land on the wrong side of the limit now and then. `affordablePiece()` starts at the wanted number and adds one until the product of `piecesAcross()` in both directions is at most `kMostPieces`. Even the longest strip the cell limit allows, 400000 cells in a row, needs only 100 cells per piece, so the search is trivial next to filling the grid.

The limit of 4000 means that the largest grid still has about 100 cells per piece. It also means that a grid of 4000 cells or fewer can never be affected, whatever `pieceSize` says. With the default settings the area is 1000 m square with 25 m cells and 500 m pieces, which is 40 by 40 cells in 4 pieces, so ordinary levels are probably far below the limit. I would still check the levels for an unusually fine cut.

I considered refusing to build, or putting a fixed minimum on `pieceSize`. Refusing would leave a level without ground, and a minimum in metres is wrong for a small area with fine cells, where small pieces cost little. Raising the size and reporting it is what the file already does for cells, so whoever sets up a level meets one behaviour and not two.

The enlarged size has to reach `buildPiece()`, which works out the cells per piece again from `pieceSize` and `cellSize`. If the two places disagreed, pieces would overlap or leave gaps, as the present comment warns. I write the new size back to `pieceSize`, just as the cell branch writes `cellSize`, and both places call `cellsPerPiece()`. Since the stored value is a whole multiple of `cellSize`, dividing and rounding returns the same number. A caller who reads `pieceSize` after the build therefore sees the size in use.

Replacing the loop conditions with `piecesAcross()` does not change which pieces are made. The old condition runs while the index times the cells per piece is below the number of cells, and that is the count rounded up. I write the division as `(cells - 1) / per + 1`, because adding `per` to the number of cells first could overflow for an enormous `pieceSize`. The number of cells is never below one, so the subtraction is safe.

The message for cells keeps its wording, because both reports go through `tooMany()` with only the noun and the numbers changed. When both limits apply, two errors appear, cells first. Larger pieces also mean coarser skipping, and probably somewhat more colliding ground where `collide` is on, since that is likely decided piece by piece. This is acceptable for a setting that is reported as wrong.

A test should build the 1000 m square with 5 m cells and 5 m pieces, and expect 2500 entries in `pieces()`, a `pieceSize` of 20 and one error. A second should use the default sizes and expect 4 pieces, an unchanged `pieceSize` and no error. A third should give a long strip, once 1 m wide and once with no width, and check that `columns()` times `rows()` stays within 400000. Comparing `heightAt()` for a fine and a coarse cut of the same grid would confirm that the pieces do not influence the heights.

@@ -1,10 +1,10 @@
 /*
  * Turns a road's centre line and a set of land settings into a grid of ground heights, then into
- * faceted, coloured meshes on child objects. build() does the work once: it settles the cell size,
- * stores how far each grid sample lies from the road, uses that distance to blend the level strip
- * into noise-made far land, then cuts the pieces and lastly the water sheet. Each step reads what
- * earlier ones stored, so their order matters. Later height and distance queries interpolate the
- * same two grids.
+ * faceted, coloured meshes on child objects. build() does the work once: it settles the cell and
+ * piece sizes, stores how far each grid sample lies from the road, uses that distance to blend the
+ * level strip into noise-made far land, then cuts the pieces and lastly the water sheet. Each step
+ * reads what earlier ones stored, so their order matters. Later height and distance queries
+ * interpolate the same two grids.
  */
 #include "world/Terrain.h"
 
@@ -43,6 +43,51 @@
 
 /// More height samples than this would take seconds to build and too much memory to draw.
 constexpr double kMostCells = 400000;
+
+/// Each piece is a scene object with its own mesh and renderer. Cutting the ground finer than this
+/// costs more than skipping the pieces out of view saves.
+constexpr int kMostPieces = 4000;
+
+/// How many cells of `side` metres cover `extent` metres, at least one. A whole number, but kept as
+/// a double because a huge extent can need more cells than an int holds.
+double cellsAcross(float extent, float side) {
+    return std::max(1.0, static_cast<double>(std::ceil(extent / side)));
+}
+
+/// `side` itself, or a larger one if the area would otherwise need more than kMostCells cells.
+float affordableCell(float width, float depth, float side) {
+    for (;;) {
+        const double cells = cellsAcross(width, side) * cellsAcross(depth, side);
+        if (cells <= kMostCells) return side;
+        // The cell count falls with the square of the cell's side: 1,600,000 cells are four times
+        // the limit, so the side grows by 2 x 1.01. The extra 1% leaves some room for rounding up
+        // to whole cells. A strip one cell wide shrinks in one direction only and takes more
+        // rounds.
+        side = side * static_cast<float>(std::sqrt(cells / kMostCells)) * 1.01f;
+    }
+}
+
+/// The side of a piece in whole cells, at least one.
+int cellsPerPiece(float pieceSize, float cellSize) {
+    return std::max(1, static_cast<int>(std::lround(pieceSize / cellSize)));
+}
+
+/// How many pieces of `per` cells cover `cells` cells (one or more); the last may be smaller.
+int piecesAcross(int cells, int per) { return (cells - 1) / per + 1; }
+
+/// `per` itself, or the next larger number of cells per piece that needs at most kMostPieces.
+int affordablePiece(int columns, int rows, int per) {
+    // Counted up, not computed: the smaller pieces at the far edges make an estimate miss. Even
+    // 400,000 cells in one row need only 100 cells per piece.
+    while (piecesAcross(columns, per) * piecesAcross(rows, per) > kMostPieces) ++per;
+    return per;
+}
+
+/// The error text for a size that had to be raised; `what` is "cells" or "pieces".
+std::string tooMany(const std::string& path, double count, const std::string& what, float size, float used) {
+    return "terrain: " + path + ": " + std::to_string(static_cast<long long>(count)) + " " + what + " of " +
+           std::to_string(size) + " m is too many; using " + std::to_string(used) + " m " + what;
+}
 
 /// Smooth value noise in 0..1 with features one unit apart.
 float valueNoise(float x, float z, int seed) {
@@ -92,20 +137,28 @@
     cellSize = std::max(cellSize, 1.0f);
     if (maxX < minX) std::swap(minX, maxX);
     if (maxZ < minZ) std::swap(minZ, maxZ);
-    const double cells = std::ceil((maxX - minX) / cellSize) * std::ceil((maxZ - minZ) / cellSize);
-    if (cells > kMostCells) {
-        // The cell count falls with the square of the cell's side: 1,600,000 cells are four times
-        // the limit, so the side grows by 2 x 1.01. The extra 1% leaves some room for rounding up
-        // to whole cells.
-        const float coarser = cellSize * static_cast<float>(std::sqrt(cells / kMostCells)) * 1.01f;
-        engine().log().error("terrain: " + gameObject().path() + ": " + std::to_string(static_cast<long long>(cells)) +
-                             " cells of " + std::to_string(cellSize) + " m is too many; using " + std::to_string(coarser) + " m cells");
+    const float width = maxX - minX, depth = maxZ - minZ;
+    const float coarser = affordableCell(width, depth, cellSize);
+    if (coarser > cellSize) {
+        const double cells = cellsAcross(width, cellSize) * cellsAcross(depth, cellSize);
+        engine().log().error(tooMany(gameObject().path(), cells, "cells", cellSize, coarser));
         cellSize = coarser;
     }
     // Rounded up, so the last column may pass maxX: 1010 m in 25 m cells gives 41 columns, ending
     // at 1025 m. At least one cell each way keeps the lookups in sample() within the grid.
-    columns_ = std::max(1, static_cast<int>(std::ceil((maxX - minX) / cellSize)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((maxZ - minZ) / cellSize)));
+    columns_ = static_cast<int>(cellsAcross(width, cellSize));
+    rows_ = static_cast<int>(cellsAcross(depth, cellSize));
+    // Needs the final grid, since a piece is a whole number of cells. 200 x 200 cells cut one by
+    // one would be 40,000 pieces; 4 cells to a side make it 2,500.
+    const int wanted = cellsPerPiece(pieceSize, cellSize);
+    const int per = affordablePiece(columns_, rows_, wanted);
+    if (per > wanted) {
+        const float larger = static_cast<float>(per) * cellSize;
+        const int pieces = piecesAcross(columns_, wanted) * piecesAcross(rows_, wanted);
+        engine().log().error(tooMany(gameObject().path(), pieces, "pieces", pieceSize, larger));
+        // Stored, because buildPiece() works out the cells per piece from it again.
+        pieceSize = larger;
+    }
     // Must come before the heights: it sizes distance_, which heights_ copies its size from, and
     // the loop below reads it.
     measureRoadDistance();
@@ -119,11 +172,11 @@
             const float t = smoothstep(flatWidth, flatWidth + blendWidth, distance_[k]);
             heights_[k] = t > 0 ? baseHeight + (farLand(x, z) - baseHeight) * t : baseHeight;
         }
-    // buildPiece() works out this same number to find its cells. The two must agree, or pieces
-    // would overlap or leave gaps.
-    const int cellsPerPiece = std::max(1, static_cast<int>(std::lround(pieceSize / cellSize)));
-    for (int pz = 0; pz * cellsPerPiece < rows_; ++pz)
-        for (int px = 0; px * cellsPerPiece < columns_; ++px) buildPiece(px, pz);
+    // buildPiece() gets the same `per` from cellsPerPiece() to find its cells. The two must agree,
+    // or pieces would overlap or leave gaps.
+    const int piecesX = piecesAcross(columns_, per), piecesZ = piecesAcross(rows_, per);
+    for (int pz = 0; pz < piecesZ; ++pz)
+        for (int px = 0; px < piecesX; ++px) buildPiece(px, pz);
     // Comes after the heights are filled, because the sheet asks cellLow() which cells dip under
     // the water.
     if (water) {
@@ -239,7 +292,7 @@
 }
 
 void Terrain::buildPiece(int px, int pz) {
-    const int per = std::max(1, static_cast<int>(std::lround(pieceSize / cellSize)));
+    const int per = cellsPerPiece(pieceSize, cellSize);
     const int i0 = px * per, i1 = std::min(columns_, i0 + per), j0 = pz * per, j1 = std::min(rows_, j0 + per);
     GameObject& piece = scene().createObject("Piece" + std::to_string(pieces_.size()), &transform());
     // The count of pieces so far makes the name unique, so the piece must join pieces_ only after
@@ -296,6 +349,7 @@
 }
 
 // The grids, pieces and built_ are not registered, since build() derives them from these settings.
+// After the build, cellSize and pieceSize hold the sizes in use, which its limits may have raised.
 void Terrain::describe(TypeBuilder<Terrain>& b) {
     b.field("minX", &Terrain::minX)
         .field("maxX", &Terrain::maxX)
